The headings test judges the sine and cosine table by its own integer arithmetic, but that reference is barely tested. It is compared with known values at only four arguments, the largest of them the double nearest pi, while headings run on to almost 2pi. Its claimed error bound and its warning that a value is too near a midpoint to round are never tested either.

Please have the test check its own reference: the arithmetic to the last bit, the rounding on both sides of a midpoint, and the unrounded sines and cosines for every whole degree. Table expectations should stay unchanged.

This test gets its authority from the reference it computes. The table in the game promises the same sine and cosine to the last bit on every system for whole degrees 0 to 359, and the test compares it with a Taylor series summed in fixed point. If that reference is wrong, a table error could pass, or a correct table could fail. So I want to know how well the reference itself is tested.

At present the answer is one test of known values. It uses the arguments 0, 1, 2^-30 and the double nearest pi. Nothing larger than pi is tried, although the comment on the series promises the range up to 2pi and heading 359 is about 6.27 radians. The upper half of the range is where the terms grow largest, so truncation errors are multiplied most there. It is the wrong half to leave out.

The second gap is the error bound. Round declares its answer certain when the value is far enough from a midpoint between two doubles, and "far enough" rests on the claim that the error is below 2^9 units of the last fixed-point bit. That number appears only in a comment, while the loop holds a bare 11. Nothing compares the sum with the claim, because the known values are all checked after rounding to 53 bits.

A concrete case shows what slips through. Suppose the sine's summing broke off just before the 61st power. At argument 1 the missing term is about 2^-278, and at pi it is about 2^-177, so neither rounded value changes, even for the tiny sine of the double nearest pi. At heading 359 the missing term is about 2^-116. That is enormously larger than 2^9 units of 2^-288, which is 2^-279, yet the known-value test would still pass and Certain would rest on a false bound.

To see such a fault I need the sums before they are rounded. ExactSineCosine already has them as the difference of Plus and Minus, and it passes that difference straight to Round. I keep it in TExact as SineSize and CosineSize, beside the rounded values. The signs are already stored separately, so a magnitude is enough, and the rounded results are computed from the same difference as before.

The next question is what to compare the unrounded values with. Copying in long constants for many angles would add another table that somebody has to trust. The C library is no use, since the point of the file is to avoid depending on it and it gives only doubles anyway. Identities need no outside data: the squares of sine and cosine add up to 1, and the sine and cosine of an angle follow from those of its half.

The half-angle form suits this code well because halving these doubles is exact. Heading * kDegToRad divided by 2 only lowers the exponent, so both series start from arguments that are exactly in the ratio 2 to 1. Doubling a heading instead would reach only the even headings, whereas halving reaches all 360. The sign follows too: the sine is negative when exactly one of the half angle's sine and cosine is, and the cosine is negative when the half angle's sine square is the larger.

The tolerance has to be honest. Each new term is cut off by less than a unit and inherits a scaled part of the previous term's error, and at the top of the range a single term is off by a few units at most. Over the sixty-odd terms I estimate less than 128 units for a whole sum. Squaring and adding then costs at most about 364 units, and the half-angle comparison about 492 including the error of the whole angle, so both stay under 512. The comment that says one unit per term is a little too optimistic for large arguments, so I correct it as well.

That makes 2^9 a sensible bound for both purposes, and I give it the name kErrorBits. Round stops its scan at kErrorBits + 2, which is still 11, so its answers do not change. Near accepts two fixed-point numbers only when they are less than 2^kErrorBits units apart. If someone later changes the bound, the rounding and the check of the series move together.

The identities have a blind spot, because sine and cosine of a consistently scaled argument would satisfy them as well. The known values therefore stay as the anchor. I add the double nearest 2pi, 6.283185307179586, which lies past the last heading. It is twice the double nearest pi, so it falls short of 2pi by twice the same small amount. Its sine has the magnitude 0x1.1a62633145c07p-52 and is negative, and its cosine rounds to positive 1.

The Certain flag needs a case where it is false. The simplest midpoint is 1 + 2^-53, halfway between 1 and the next double. Exactly there, and 2^9 units to either side, Round must report that it is not certain. Moved up by 2^-200 it must be certain of 0x1.0000000000001p+0, and moved down by the same amount it must be certain of 1. I do not pin the exact distance at which certainty begins, since that is a detail of the scan rather than a promise.

Under the present lines these inputs already give those answers, but no assertion says so. At the midpoint the first bit below the mantissa is 1 and all the bits under it are 0, so the scan finds no matching bit and Certain remains false. With 2^-200 added, the scan meets a 1 at bit 88 and Certain becomes true. A scan that stopped too late or compared with the wrong bit would turn one of these cases around. I also round a few plain doubles and zero, which must come back bit for bit.

Underneath all this are the limb operations, and their usual faults are in carries and truncation. The value one unit below 1 has every fraction bit set, so adding a unit to it drives a carry through all nine fraction limbs, and subtracting a unit from 1 drives a borrow the other way. Its square is 1 - 2u + u^2 for a unit u, and the last part is cut off, which leaves exactly two units below 1. A third of 1, added three times, has to miss 1 by exactly one unit.

The order of the tests matters to a reader. I put the arithmetic and rounding checks before the known values, and the identities after them, so the first failure in the output points at the lowest broken layer. The comment that calls the known values "first" has to change accordingly. The extra work is two short series for each of 360 headings, which is trivial for a unit test, and the test still needs only the library headers it already has.

@@ -20,6 +20,9 @@
 // is checked against: no C library's sine or cosine, only integer arithmetic.
 constexpr int kFractionLimbs = 9;
 constexpr int kLimbs = kFractionLimbs + 1;
+// The error an exact sine or cosine may carry, in units of the last fraction bit, is below
+// 2 to this power: the rounding allows for it and the checks of the series hold it to it.
+constexpr int kErrorBits = 9;
 using TFixed = std::array<uint32_t, kLimbs>;  // least significant limb first
 
 TFixed FromDouble(double V) {  // V >= 0, at least 2^-200 where not 0; exact
@@ -93,9 +96,20 @@
   return Out;
 }
 
+TFixed Units(uint32_t Count) {  // Count units of the last fraction bit, 2^-288 each
+  TFixed Out{};
+  Out[0] = Count;
+  return Out;
+}
+
+bool Near(const TFixed& A, const TFixed& B) {  // less than 2^kErrorBits units apart
+  const TFixed Apart = Less(A, B) ? Subtract(B, A) : Subtract(A, B);
+  return Less(Apart, Units(uint32_t{1} << kErrorBits));
+}
+
 // The nearest double to V (>= 0), and whether V lies far enough from the midpoint
-// between two doubles that its error (below 2^9 units of the last fixed-point bit)
-// cannot change the answer.
+// between two doubles that its error (below 2^kErrorBits units of the last fixed-point
+// bit) cannot change the answer.
 struct TRounded {
   double Value;
   bool Certain;
@@ -111,15 +125,16 @@
   // midpoint only when every bit under it down to the error's reach is its opposite.
   const int Half = Top - 53;
   bool Certain = false;
-  for (int At = Half - 1; At >= 11 && !Certain; --At) Certain = Bit(At) == Bit(Half);
+  for (int At = Half - 1; At >= kErrorBits + 2 && !Certain; --At) Certain = Bit(At) == Bit(Half);
   return {std::ldexp(static_cast<double>(Mantissa + Bit(Half)), Top - 52 - kFractionLimbs * 32), Certain};
 }
 
 // sin(X) and cos(X) of a double X in [0, 2pi), exactly rounded, by their Taylor series
 // summed in fixed point: the terms fall below 2^-290 long before the 130th, and the
-// sum's error is a unit of 2^-288 per term.
+// sum's error is a few units of 2^-288 per term at most, in all below 2^kErrorBits units.
 struct TExact {
   TRounded Sine, Cosine;
+  TFixed SineSize, CosineSize;  // the magnitudes before the rounding
   bool SineNegative, CosineNegative;
 };
 TExact ExactSineCosine(double X) {
@@ -133,7 +148,9 @@
       Term = Divide(Divide(Multiply(Term, Square), n + 1), n + 2);
     }
     const bool Negative = Less(Plus, Minus);
-    const TRounded R = Round(Negative ? Subtract(Minus, Plus) : Subtract(Plus, Minus));
+    const TFixed Size = Negative ? Subtract(Minus, Plus) : Subtract(Plus, Minus);
+    const TRounded R = Round(Size);
+    (Sine ? Out.SineSize : Out.CosineSize) = Size;
     (Sine ? Out.Sine : Out.Cosine) = R;
     (Sine ? Out.SineNegative : Out.CosineNegative) = Negative;
   }
@@ -146,7 +163,63 @@
   return B;
 }
 
-// The series against known values first, so that a fault in it cannot pass the table.
+// The arithmetic under the series first, where the answers are known to the last bit.
+TEST(Headings, TheFixedPointArithmeticIsExactOrTruncates) {
+  const TFixed One = FromDouble(1.0);
+  TFixed AllOnes{};  // 1 less a unit: every fraction bit set
+  for (int i = 0; i < kFractionLimbs; ++i) AllOnes[i] = 0xFFFFFFFFu;
+
+  // A carry and a borrow run through every fraction limb to the integer one.
+  EXPECT_EQ(Add(AllOnes, Units(1)), One);
+  EXPECT_EQ(Subtract(One, Units(1)), AllOnes);
+  EXPECT_TRUE(Less(AllOnes, One));
+  EXPECT_FALSE(Less(One, AllOnes));
+  EXPECT_FALSE(Less(One, One));
+
+  EXPECT_EQ(Multiply(FromDouble(1.5), FromDouble(2.25)), FromDouble(3.375));
+  // For a unit u, (1 - u)^2 is 1 - 2u + u^2, and the u^2 is cut off; so is half a unit.
+  EXPECT_EQ(Multiply(AllOnes, AllOnes), Subtract(One, Units(2)));
+  EXPECT_EQ(Multiply(Units(1), FromDouble(0.5)), Units(0));
+
+  EXPECT_EQ(Divide(FromDouble(3.375), 3), FromDouble(1.125));
+  // A third of 1 is cut off a third of a unit short, so three of them miss 1 by a unit.
+  const TFixed Third = Divide(One, 3);
+  EXPECT_EQ(Add(Add(Third, Third), Third), AllOnes);
+
+  // Nearness is the same both ways round and ends just short of the error's bound.
+  const uint32_t Bound = uint32_t{1} << kErrorBits;
+  EXPECT_TRUE(Near(One, Add(One, Units(Bound - 1))));
+  EXPECT_TRUE(Near(Add(One, Units(Bound - 1)), One));
+  EXPECT_FALSE(Near(One, Add(One, Units(Bound))));
+  EXPECT_FALSE(Near(Add(One, Units(Bound)), One));
+}
+
+// The rounding beside the midpoint of two doubles: certain of its answer well to either
+// side, and not certain where the error could carry the value across.
+TEST(Headings, RoundingIsCertainOnlyBeyondTheErrorFromAMidpoint) {
+  const TFixed Midpoint = Add(FromDouble(1.0), FromDouble(0x1p-53));  // of 1 and 1 + 2^-52
+  const TFixed Error = Units(uint32_t{1} << kErrorBits);
+  EXPECT_FALSE(Round(Midpoint).Certain);
+  EXPECT_FALSE(Round(Add(Midpoint, Error)).Certain);
+  EXPECT_FALSE(Round(Subtract(Midpoint, Error)).Certain);
+
+  const TFixed Clear = FromDouble(0x1p-200);
+  const TRounded Above = Round(Add(Midpoint, Clear));
+  EXPECT_TRUE(Above.Certain);
+  EXPECT_EQ(Above.Value, 0x1.0000000000001p+0);
+  const TRounded Below = Round(Subtract(Midpoint, Clear));
+  EXPECT_TRUE(Below.Certain);
+  EXPECT_EQ(Below.Value, 1.0);
+
+  // A value that is a double already comes back as it went in.
+  for (const double V : {0.0, 0x1p-53, 0.1, 1.0, 6.25}) {
+    const TRounded R = Round(FromDouble(V));
+    EXPECT_TRUE(R.Certain) << V;
+    EXPECT_EQ(BitsOf(R.Value), BitsOf(V)) << V;
+  }
+}
+
+// The series against known values, so that a fault in it cannot pass the table.
 TEST(Headings, TheExactSeriesGivesKnownValues) {
   const TExact Zero = ExactSineCosine(0);
   EXPECT_EQ(BitsOf(Zero.Sine.Value), BitsOf(0.0));
@@ -162,6 +235,40 @@
   EXPECT_FALSE(Pi.SineNegative);
   EXPECT_EQ(Pi.Cosine.Value, 1.0);
   EXPECT_TRUE(Pi.CosineNegative);
+  // The double nearest 2pi, past the last heading: twice the one above, and as far again
+  // below the full turn, so its sine is negative.
+  const TExact TwoPi = ExactSineCosine(6.283185307179586);
+  EXPECT_EQ(TwoPi.Sine.Value, 0x1.1a62633145c07p-52);
+  EXPECT_TRUE(TwoPi.SineNegative);
+  EXPECT_EQ(TwoPi.Cosine.Value, 1.0);
+  EXPECT_FALSE(TwoPi.CosineNegative);
+}
+
+// The series before its rounding, at every angle the table is checked at: the squares add
+// up to 1, and the sine and cosine follow from those of half the angle, all within the
+// error that the rounding allows for. Halving a double here is exact.
+TEST(Headings, TheExactSeriesKeepsToItsErrorAtEveryWholeDegree) {
+  const TFixed One = FromDouble(1.0);
+  for (int32_t Heading = 0; Heading < 360; ++Heading) {
+    const double X = Heading * kDegToRad;
+    const TExact Whole = ExactSineCosine(X);
+    EXPECT_TRUE(Near(Add(Multiply(Whole.SineSize, Whole.SineSize), Multiply(Whole.CosineSize, Whole.CosineSize)), One))
+        << Heading;
+
+    // sin(X) = 2 sin(X/2) cos(X/2)
+    const TExact Half = ExactSineCosine(X / 2);
+    const TFixed Product = Multiply(Half.SineSize, Half.CosineSize);
+    EXPECT_TRUE(Near(Whole.SineSize, Add(Product, Product))) << Heading;
+    EXPECT_EQ(Whole.SineNegative, Half.SineNegative != Half.CosineNegative) << Heading;
+
+    // cos(X) = cos(X/2)^2 - sin(X/2)^2
+    const TFixed SineSquare = Multiply(Half.SineSize, Half.SineSize);
+    const TFixed CosineSquare = Multiply(Half.CosineSize, Half.CosineSize);
+    const bool Negative = Less(CosineSquare, SineSquare);
+    EXPECT_TRUE(Near(Whole.CosineSize, Negative ? Subtract(SineSquare, CosineSquare) : Subtract(CosineSquare, SineSquare)))
+        << Heading;
+    EXPECT_EQ(Whole.CosineNegative, Negative) << Heading;
+  }
 }
 
 // Every entry, bit for bit, is the correctly rounded sine and cosine of the double
